When the form shows loaded values, each of the three loops works out for itself which fields it serves, using a different mix of null checks. To see that every field is loaded exactly once, a reader has to combine the three by hand, and nothing catches a form field that has neither a choice nor a text. The show-only requests are also put back only if every field routine returns normally. Please state the grouping of fields once, reject such a field at build time, and restore those requests however the loading ends. What users see, and the order in which fields load, must stay the same.

ShowLoadedValues copies the loaded settings onto the form in three passes over FormRows(). The first pass takes the typed fields, the second takes the fields that are a choice alone, and the third takes a choice that also has a typed name. The order is deliberate, and the comments say why: the tagline file is looked for in the loaded directory, and the reader and the style affect the tagline file and its row. So the order has to survive whatever I do here.

The awkward part is how each pass picks its fields. The first skips a row when row.choice is not null. The second skips it when row.choice is null or row.text is not null. The third skips it when either of them is null. Together these three conditions are meant to split the table into groups without overlap or omission, but that is written down nowhere. I have to negate and combine them in my head to believe it, and someone who changes one condition gets no hint that the other two depend on it.

There is also a hole in the split. The first pass tests only row.choice and then reads f.*row.text and s.*row.text. A row with neither a choice nor a text would pass that test and dereference a null pointer to member, which is undefined behaviour. No row in the form's table is like that today, so this is not a live fault. Still, the table is the one place where fields are listed, a new field would be added there, and this function is where such a mistake would show up, at run time and in an obscure way.

The second weakness is the handling of otherShowOnly and styleShowOnly. The function copies both at the start and assigns them back after the last loop, while the third pass sets otherShowOnly to 1 so that the Other name prompt stays away. The assignments at the end run only if every routine called on the way returns normally. If the one called in the third pass threw, Form() would keep the temporary 1. I do not know that any of these routines throws, and that would have to be checked. However, tying the restoration to the scope costs little and makes the question irrelevant.

For the grouping I introduce an enum, LoadKind, with the values kTyped, kChoice and kNamedChoice, and one function, LoadKindOf, that maps a row to its kind. Each loop then skips the rows whose kind is not its own. Because the function returns exactly one value for a row, and each of the three values has its own loop, every row is served once by construction. I considered folding the passes into a single loop with a switch over the kind. That would need an outer loop over the kinds to keep the order, and the comments that explain each pass would move away from the code they explain. Three plain loops with a named condition read better.

For the row that has neither member, I prefer a compile-time check to a run-time guard. FormRows() is constexpr, so a small constexpr function can walk the table and a static_assert can reject it. The project already checks its colour table in this way, so the style is familiar. A silent skip at run time would be worse, because the field would simply never show its loaded value and nobody would be told.

For the show-only requests I add a small class, ShowOnlyKept, which copies both values in its constructor and writes them back in its destructor. It is created right after f is bound, so it covers all three passes, as the two local copies did. The class is not copyable, since a second object restoring the same members would only confuse matters. On the normal path, the values go back after the last loop, just as before.

Two rows show that the selection does not change. The tagline file row has both a choice and a text. Today the first pass skips it because row.choice is set, the second skips it because row.text is set, and the third loads it. With the new condition its kind is kNamedChoice, so again only the third pass loads it. The signature directory row has a text and no choice, so only the first pass takes it today; its kind is kTyped, which leads to the same pass.

The show-only values are just as easy to follow. Suppose otherShowOnly is 0 on entry. The third pass sets it to 1 before it calls the routine, and after a normal return it is 0 again, both under the present lines and under the new ones. If the routine throws instead, the present lines leave it at 1, while the destructor sets it back to 0 as the scope unwinds. That is the only difference at run time, and it concerns state that the user never sees directly.

Callers need no change, because ShowLoadedValues keeps its signature and startup calls it as it does now. The existing load tests should pass as they stand, since the same fields are set in the same order by the same calls. A useful test would load settings that choose Other with a typed name, and then check that the name and the choice arrive and that both show-only members hold what they held before the call. The table check needs no test of its own, because a bad row stops the build.

@@ -22,6 +22,27 @@
 };
 Pending gPending;
 
+// How a field of the form takes its loaded value. Every field is of one kind,
+// and ShowLoadedValues serves the kinds in this order.
+enum class LoadKind {
+  kTyped,        // a text alone: set and shown, its routine does not run
+  kChoice,       // a choice alone: set, then shown by its routine
+  kNamedChoice,  // a choice with a typed name: both set, then its routine
+};
+
+constexpr LoadKind LoadKindOf(const FormRow& row) {
+  if (row.choice == nullptr) return LoadKind::kTyped;
+  return row.text == nullptr ? LoadKind::kChoice : LoadKind::kNamedChoice;
+}
+
+// A field with neither a choice nor a text would have no loaded value to take.
+constexpr bool EveryFieldLoads() {
+  for (const FormRow& row : FormRows())
+    if (row.choice == nullptr && row.text == nullptr) return false;
+  return true;
+}
+static_assert(EveryFieldLoads(), "each field of the form sets a choice, a text or both");
+
 // The note, centred on row 8 in the form text colour, written into the
 // screen cells so that the cursor and colours of the program stay as they
 // are; the first key puts the row back as it was.
@@ -41,6 +62,24 @@
   });
 }
 
+// Keeps the form's show-only requests over the showing of the loaded values:
+// however the scope is left, they are again what they were at its start.
+class ShowOnlyKept {
+ public:
+  explicit ShowOnlyKept(FormState& f) : f_(f), other_(f.otherShowOnly), style_(f.styleShowOnly) {}
+  ~ShowOnlyKept() {
+    f_.otherShowOnly = other_;
+    f_.styleShowOnly = style_;
+  }
+  ShowOnlyKept(const ShowOnlyKept&) = delete;
+  ShowOnlyKept& operator=(const ShowOnlyKept&) = delete;
+
+ private:
+  FormState& f_;
+  const int other_;
+  const int style_;
+};
+
 }  // namespace
 
 void StartFromConfig(std::optional<FormState> settings) { gPending = Pending{true, std::move(settings)}; }
@@ -56,12 +95,11 @@
   const FormState& s = *gPending.settings;
   FormState& f = Form();
   // The show-only requests stay as DrawForm left them.
-  const int otherShowOnly = f.otherShowOnly;
-  const int styleShowOnly = f.styleShowOnly;
+  const ShowOnlyKept kept(f);
 
   // The typed fields first: the tagline file is looked for in the directory.
   for (const FormRow& row : FormRows()) {
-    if (row.choice != nullptr) continue;
+    if (LoadKindOf(row) != LoadKind::kTyped) continue;
     f.*row.text = s.*row.text;
     ShowDirectory(f.*row.text, row.row);
   }
@@ -69,7 +107,7 @@
   // The choice fields top down: the reader sets its own tagline file, the
   // style shows or hides the Tagline file row.
   for (const FormRow& row : FormRows()) {
-    if (row.choice == nullptr || row.text != nullptr) continue;
+    if (LoadKindOf(row) != LoadKind::kChoice) continue;
     f.*row.choice = s.*row.choice;
     RoutineOf(row.routine)();
   }
@@ -77,15 +115,12 @@
   // A choice with a typed name last (the Tagline file, looked for in the
   // loaded directory).
   for (const FormRow& row : FormRows()) {
-    if (row.choice == nullptr || row.text == nullptr) continue;
+    if (LoadKindOf(row) != LoadKind::kNamedChoice) continue;
     f.*row.text = s.*row.text;
     f.*row.choice = s.*row.choice;
     f.otherShowOnly = 1;  // shown, never the Other name prompt
     RoutineOf(row.routine)();
   }
-
-  f.otherShowOnly = otherShowOnly;
-  f.styleShowOnly = styleShowOnly;
 }
 
 }  // namespace tav
